The LAB diagram draws a bare outline around the reference colour and nothing else about it. The reference's own position is unmarked, the target difference is not stated, the outline is black even on a dark plot background, and a reference outside the view leaves no trace.

Please mark the reference, show its offset from the grey of equal lightness, label the outline with its target, indicate the direction of an off-view reference, and keep all this legible on dark backgrounds. Changing the hue angle in view 3 must move the outline too. Without a reference, still draw nothing.

The foreground currently has one job: when the reference's L* is not 0, it sets a black pen, clips to the view rectangle, turns the stored curve into a polygon and draws it. That outline answers "which points are within the target" only if the reader already knows where the reference is and what the target is. Neither is painted, so I want the foreground to show both.

The position matters most. An outline implies its centre, but the eye has to guess it, and when the target is 0 the curve should collapse onto the reference, which leaves roughly a single dot. I therefore draw a cross at the reference, with arms of 5 pixels. It is drawn first in a 3-pixel line of the opposite colour and then in a 1-pixel line of the ink, so it should still stand out over coloured data points.

The cross has to sit where the outline is centred, so I take its position from `centre`, the function the rebuild also relies on according to the comment at the top. That exposes an existing problem with `setHueAngle`. It stores the angle, cosine and sine, and its comment says outright that the curve takes the new direction only at its next rebuild. The cross would use the new direction at once while the outline stayed at the old one.

This is not a theoretical order of calls. The results window in the application sets the view, then the reference, and the hue angle last, and it picks view 3 for the chroma and lightness plot. Take a reference of L* 50, a* 10, b* 20 with the angle still at 0. In view 3 the horizontal position is a* times the cosine plus b* times the sine, so the outline is built around x = 10.

When the angle then becomes 63.43 degrees, the reference belongs at about 22.36, because 10 times 0.447 plus 20 times 0.894 gives that value. With the present lines the stored curve stays around 10 until something else triggers a rebuild. With the new lines `setHueAngle` calls `precalcIsoDeltaE` itself when `view_` is 3, so the outline and the cross both land at 22.36.

I limit that rebuild to view 3 because it is the plane that projects onto the hue direction. The other three planes plot a*, b* and L* directly, so a rebuild there would repeat the same work for the same result. The limit also means that a diagram still in view 0 takes a hue angle without building a curve, which keeps construction as cheap as it is now. Setting the angle first and switching to view 3 afterwards, as the existing test does, still works because `setView` rebuilds.

For the offset from grey I draw a dotted line to the reference from the neutral point of the same lightness. In view 0 that point is the origin of the a*-b* plane, so the line shows hue and chroma together. In the other views it is x = 0 at the reference's L*, so the line is horizontal and its length is the a* part, the b* part or the projection onto the hue direction. A neutral reference gives a line without length, hidden under the cross.

An off-view reference needs separate treatment. The clip rectangle rightly keeps the outline out of the margins, but it also means that a reference far outside the view produces no outline at all, which looks the same as having no reference. In that case I draw a small filled triangle at the nearest point of the view rectangle, pointing towards the reference, in place of the cross.

For example, suppose the view covers pixels 30 to 219 horizontally and 20 to 199 vertically, and the reference maps to (260, 100). An outline with a radius of 20 pixels is clipped away completely today. With the new lines the triangle has its tip at (219, 100) and its base corners at (209, 95) and (209, 105). The direction vector cannot have zero length, since the triangle is used only when `area.contains(at)` is false. At a corner of the view the base may be partly clipped, which I accept.

The label reads ΔE followed by the target, so a target of 5 gives "ΔE 5". I place it at the top right of the outline's bounding box and then push it back inside the view, applying the left and top limits last so that the start of the text survives in a very small plot. It is painted only for a target above 0 and only when the outline's box overlaps the view, because a label at the edge for an outline that is elsewhere would mislead. I test the box and not the line itself, so a view zoomed deep inside a large outline still gets the label, which I think is useful there.

The black pen is the remaining legibility problem. `backgroundColor` is a plain setting of the owner, and `drawBackground` fills the view with whatever it holds. On a grey of 64 in each channel, black lines are hard to see. The new `inkOn` returns white when `qGray` of the background is below 128, and black otherwise. That same grey therefore gets white ink, while a grey of 128 or an invalid colour keeps black.

I considered putting the dotted line into `drawBackground`, underneath the data. That function returns early when the background colour is invalid, so the line would depend on an unrelated setting unless I restructured it. The foreground already has the condition for a missing reference, and keeping the marks together means that L* 0 still paints nothing. Both functions work out the same view rectangle from the same four calls, so I move that into one helper, and the fill and the clip cannot drift apart.

There are two matters of painter state. If the view rectangle is not valid, because the widget has no room for a plot, I return before touching the painter; this also keeps the `qBound` limits in the right order. At the end I switch clipping off as now and set the pen back to black, since the ink may be white and the base class may paint something afterwards with the pen it finds. The brush is reset before the outline is drawn, so the triangle's fill does not leak into the polygon.

A test should first pin the hue angle, because it needs no rendering: set view 3, reference (50, 10, 20) and then angle 90, and expect the curve to be centred at x = 20 where it would otherwise remain at 10. For the painting, rendering to an image with a dark background should show light pixels at the reference's position, and a limited view that excludes the reference should show the pointer at the matching edge. I would avoid comparing the label's pixels, because they depend on the font.

@@ -1,14 +1,19 @@
 /*
  * Plots CIELAB data in one of four planes and outlines, around a reference colour, the points at a
  * target difference. setReference, setView and setDeltaE each rebuild that outline through
- * precalcIsoDeltaE, which places the reference with centre and, for each of 90 directions,
- * searches a distance with findRadius over tryR. dataBounds and drawForeground then use the stored
- * curve and its bounds. A view number above 3 ends the process when the curve is rebuilt.
+ * precalcIsoDeltaE, as setHueAngle does in view 3. It places the reference with centre and, for
+ * each of 90 directions, searches a distance with findRadius over tryR. dataBounds and
+ * drawForeground then use the stored curve and its bounds. drawForeground also marks the reference
+ * itself, or points to it from the edge of the view, and labels the curve with its target. A view
+ * number above 3 ends the process when the curve is rebuilt.
  */
 #include "DiagramLAB.h"
 
 #include <QDebug>
+#include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
 #include <algorithm>
@@ -20,9 +25,69 @@
 constexpr double pi = 3.14159265358979;
 constexpr double twoPi = 6.283185307179586;
 
+// Sizes of the reference mark and of the pointer to a reference outside the view, in pixels.
+constexpr int markArm = 5;
+constexpr double pointerLength = 10;
+constexpr double pointerHalfWidth = 5;
+
 [[noreturn]] void unknownView(const char* where) {
     qDebug("DiagramLAB::%s: unknown view!", where);
     std::exit(1);
+}
+
+// The pixels of the view, inside the margins.
+QRect viewRect(const Diagram& diagram) {
+    return QRect(QPoint(diagram.valueToPixelX(diagram.viewXMin()),
+                        diagram.valueToPixelY(diagram.viewYMax())),
+                 QPoint(diagram.valueToPixelX(diagram.viewXMax()),
+                        diagram.valueToPixelY(diagram.viewYMin())));
+}
+
+// White on a dark background, black otherwise. An invalid colour counts as light.
+QColor inkOn(const QColor& background) {
+    const bool dark = background.isValid() && qGray(background.rgb()) < 128;
+    return dark ? Qt::white : Qt::black;
+}
+
+// A cross at the reference, edged in the opposite colour to stand out from the data under it.
+void drawMark(QPainter& painter, const QPoint& at, const QColor& ink) {
+    const QLine arms[] = {QLine(at.x() - markArm, at.y(), at.x() + markArm, at.y()),
+                          QLine(at.x(), at.y() - markArm, at.x(), at.y() + markArm)};
+    painter.setPen(QPen(inkOn(ink), 3));
+    painter.drawLines(arms, 2);
+    painter.setPen(QPen(ink, 1));
+    painter.drawLines(arms, 2);
+}
+
+// A triangle whose tip is the point of the area nearest to a reference outside it, and which
+// points towards that reference.
+void drawPointer(QPainter& painter, const QRect& area, const QPoint& at, const QColor& ink) {
+    const QPointF tip(qBound(area.left(), at.x(), area.right()),
+                      qBound(area.top(), at.y(), area.bottom()));
+    const double dx = at.x() - tip.x(), dy = at.y() - tip.y();
+    // Not 0, because the reference is outside the area.
+    const double length = std::hypot(dx, dy);
+    const QPointF along(dx / length, dy / length);
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * pointerLength;
+    QPolygonF triangle;
+    triangle << tip << (base + across * pointerHalfWidth) << (base - across * pointerHalfWidth);
+    painter.setPen(inkOn(ink));
+    painter.setBrush(ink);
+    painter.drawPolygon(triangle);
+}
+
+// Writes the target difference in the current pen, with the text's lower left at the given corner
+// of the outline. The left and top limits come last, so the start of the text stays in the area.
+void drawTarget(QPainter& painter, const QRect& area, const QPoint& corner, double target) {
+    const QString text = QStringLiteral("\u0394E %1").arg(target);
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRect box(corner - QPoint(0, size.height()), size);
+    box.moveRight(std::min(box.right(), area.right()));
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveBottom(std::min(box.bottom(), area.bottom()));
+    box.moveTop(std::max(box.top(), area.top()));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -60,11 +125,13 @@
     precalcIsoDeltaE();
 }
 
-// Only the cached cosine and sine change; the curve takes the new direction at its next rebuild.
+// Only view 3 projects onto the hue direction, so only there does the curve have to follow.
 void DiagramLAB::setHueAngle(double degrees) {
     hueAngle_ = degrees;
     hueCos_ = std::cos(degrees * pi / 180);
     hueSin_ = std::sin(degrees * pi / 180);
+    if (view_ == 3)
+        precalcIsoDeltaE();
 }
 
 void DiagramLAB::centre(double& x, double& y) const {
@@ -190,26 +257,47 @@
     // the view rectangle inside the margins is filled.
     if (!backgroundColor.isValid())
         return;
-    painter->fillRect(QRect(QPoint(valueToPixelX(viewXMin()), valueToPixelY(viewYMax())),
-                            QPoint(valueToPixelX(viewXMax()), valueToPixelY(viewYMin()))),
-                      backgroundColor);
+    painter->fillRect(viewRect(*this), backgroundColor);
 }
 
 void DiagramLAB::drawForeground(QPainter* painter, const QSize&) {
-    // L* 0 is taken as no reference, and no curve is drawn.
+    // L* 0 is taken as no reference, and neither curve nor marks are drawn.
     if (reference_[0] == 0)
         return;
     if (!curveX_)
         precalcIsoDeltaE();
-    painter->setPen(Qt::black);
+    // A widget without room for a plot has nothing to draw on.
+    const QRect area = viewRect(*this);
+    if (!area.isValid())
+        return;
+    double cx, cy;
+    centre(cx, cy);
+    const QPoint at(valueToPixelX(cx), valueToPixelY(cy));
+    const QColor ink = inkOn(backgroundColor);
+    // Clipped to the view so that parts outside it stay out of the margins.
+    painter->setClipRect(area);
+    // The dotted line starts at the grey of the reference's lightness: the origin of the a-b
+    // plane, or x = 0 at the same L* in the other views.
+    const QPoint grey(valueToPixelX(0), valueToPixelY(view_ == 0 ? 0 : cy));
+    painter->setPen(QPen(ink, 1, Qt::DotLine));
+    painter->drawLine(grey, at);
+    // The mark goes below the outline, so that it does not hide the outline of a small target.
+    if (area.contains(at))
+        drawMark(*painter, at, ink);
+    else
+        drawPointer(*painter, area, at, ink);
+    painter->setPen(ink);
     painter->setBrush(Qt::NoBrush);
-    // Clipped to the view so curve parts outside it stay out of the margins; drawPolygon closes
-    // the outline back to the first point.
-    painter->setClipRect(QRect(QPoint(valueToPixelX(viewXMin()), valueToPixelY(viewYMax())),
-                               QPoint(valueToPixelX(viewXMax()), valueToPixelY(viewYMin()))));
+    // drawPolygon closes the outline back to the first point.
     QPolygon curve;
     for (int k = 0; k < curveCount_; ++k)
         curve << QPoint(valueToPixelX(curveX_[k]), valueToPixelY(curveY_[k]));
     painter->drawPolygon(curve);
+    // No label for an outline that lies elsewhere, or for one without extent.
+    const QRect outline = curve.boundingRect();
+    if (target_ > 0 && outline.intersects(area))
+        drawTarget(*painter, area, outline.topRight(), target_);
     painter->setClipping(false);
-}
+    // The ink may be white; later painting finds the black pen in any case.
+    painter->setPen(Qt::black);
+}
